Several failure cases in the maintenance tests can pass without the failure they describe. A refused rename and a temporary file that cannot be made give the same code. So do a held table and a missing one, and a disk without room and one that fills during the copy. A regression that fails early therefore goes unnoticed. Each of these cases, and the cut-off data file, should show that its own obstacle was met, and that the same operation succeeds once the obstacle is gone. The file exchange also needs a refused and a successful move tested.

The failure cases for pack, reindex and the file exchange compare a returned code and then check that the directory is unchanged. That is enough only when the code can have a single origin. In several of these cases it has two, and the unchanged directory does not separate them, because a change that gives up early also leaves everything as it was.

The clearest example is the disk-room case. It first offers `twice - 100` bytes of free space and expects `DiskFull` with a shortfall of 100. It then offers exactly `twice`, refuses writes with `ENOSPC`, and expects `DiskFull` again. The second expectation is meant to prove that a disk filling up during the copy is named as full, but the room check made before the copy answers with that same code.

Suppose the two files of the table total 1000 bytes, so `twice` is 2000. With 1900 bytes free, the rebuild is refused and lacks 100, as it should. With 2000 bytes free there is just enough room, and the copy should begin and hit the refused write. If the room check wrongly refused an exact fit, the call would still return `DiskFull` and leave the files alone. The present lines would accept that, although no write was ever tried.

`RefusedCalls` already has the answer in its `met()`, which says whether the refused call was reached. I ask it in both halves: in the first half no write may have been reached, because the refusal has to come before the copy, and in the second half one must have been. With an exact fit wrongly refused, `met()` is false in the second half and the case fails.

`lastroomlacking()` gives a second view of the same distinction. Its contract is 0 after a rebuild that had room, and also once a write has failed. It should therefore be 100 after the first refusal and 0 after the second, which also shows that the old shortfall is not carried into an unrelated failure.

The rename cases have the same ambiguity. Pack answers `DataCreate` when its move is refused, but it answers `DataCreate` as well when the temporary file cannot be made, and the case with the removed working directory expects exactly that. Reindex does the same with `IndexCreate`. The present hook returns true and remembers nothing, so a pack that never got as far as its move would satisfy the check.

I replace those hooks with a small scoped helper, `RefusedMoves`, which refuses each rename and keeps the names it was asked about. Its `met()` takes the target name and succeeds when there was at least one move and the recorded moves were of a temporary file with the right extension onto that target. A bare counter would be shorter, but it would accept a reindex that tried to replace the data file.

The helper compares file names without their directories, since whether the base reaches the hook in relative or absolute form is not what these cases are about. It does not insist on exactly one move either. Clearing the hook in the destructor follows the way `WriteFault` and `RefusedCalls` are used here, and it lets the later success checks run without the fault.

The helper belongs beside the other local helpers of these tests and not in the shared test header. The rename hook is declared in `engine/maintain.h`, which is what these tests cover, and nothing outside them has to change.

The direct test of `swapfiles` covers just a missing new file. Its contract says more: when the new file cannot take the old name, the previous file stays and the new one stays where it was. I use the free name that `tmpname` has just produced, put a one-byte data file under it, and check three things. An index exchange fails because there is no index file under that name, a refused data exchange leaves both files untouched, and an unhindered one puts the byte `N` where `O` was and leaves nothing under the temporary name.

For the refusals of the old file, the obstacle is a state and not a hook, so the natural proof is to remove it and try again. A missing table answers `DataOpen`, the same as the held one, so I close the holder and expect the pack to go through. That table has no records or tags, and I expect its bytes to differ in the change stamp at offset 20 alone. The table cut by five bytes gets its original bytes back, after which reindex and pack both have to succeed and the second record must read as before.

The case without a usable working directory gets the same treatment. Once the test is back in a directory that exists, pack, reindex and the field insertion are repeated on the same table and must return `Ok`. I check the directory listing before the insertion, because whether a structure change keeps an old index file is a separate question that this case should not settle by accident.

After the injected write and move failures, the final successful pack should leave three records and the index bytes as they were, since pack exchanges the data file only. For reindex, the appended record makes the index out of date, and I pin that down on both sides of the refused move. A later reindex must then make the table open and pass the integrity check without touching the data file. In the disk-room case the order matters: reindex runs before pack, so that both meet the boundary of exactly twice the size, assuming that rebuilding the same index gives one of the same length.

I leave out a sweep that refuses the second, third and later writes of a reindex. The test for failed reindex writes says that a page that cannot be saved in the middle of a change ends the process, so such a sweep would need child processes and would be a different test. The existing checks all stay. The added ones follow from the documented contracts, so they should hold with the engine as it stands, though I still have to run them.

@@ -62,6 +62,37 @@
   std::snprintf(buffer, sizeof buffer, "tmp%x%x%s", n & 0xF0u, n & 0x0Fu, letters.c_str());
   return buffer;
 }
+
+// While it lives every rename of swapfiles is refused. It keeps the names it was asked about,
+// without their directories: the code of a failed move can stand for an earlier failure too, so a
+// case that expects one asks here whether the change got as far as its move.
+class RefusedMoves {
+ public:
+  RefusedMoves() {
+    set_rename_fault([this](const char* from, const char* to) {
+      moves_.emplace_back(fs::path(from).filename().string(), fs::path(to).filename().string());
+      return true;
+    });
+  }
+  ~RefusedMoves() { set_rename_fault({}); }
+  RefusedMoves(const RefusedMoves&) = delete;
+  RefusedMoves& operator=(const RefusedMoves&) = delete;
+
+  // A move was asked for, and only of a temporary file of the same kind onto `target`.
+  ::testing::AssertionResult met(const std::string& target) const {
+    if (moves_.empty()) return ::testing::AssertionFailure() << "no move was asked for";
+    const fs::path extension = fs::path(target).extension();
+    for (const auto& [from, to] : moves_) {
+      if (to != target || from.rfind("tmp", 0) != 0 || fs::path(from).extension() != extension) {
+        return ::testing::AssertionFailure() << from << " was to become " << to;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+};
 
 TEST(TmpName, SkipsNamesWhoseFilesExistAndTheExchangeNeedsItsFile) {
   TempDir dir;
@@ -94,6 +125,21 @@
   const DirContents untouched = dir_contents();
   EXPECT_FALSE(swapfiles("absent", "old", TableFile::Data));
   EXPECT_EQ(dir_contents(), untouched);
+  // A new data file does not serve the exchange of the index.
+  write_all(name + ".db1", {'N'});
+  const DirContents both = dir_contents();
+  EXPECT_FALSE(swapfiles(b, "old", TableFile::Index));
+  EXPECT_EQ(dir_contents(), both);
+  // A refused move leaves both files where they are; let through, the new one takes the old name.
+  {
+    RefusedMoves refused;
+    EXPECT_FALSE(swapfiles(b, "old", TableFile::Data));
+    EXPECT_TRUE(refused.met("old.db1"));
+  }
+  EXPECT_EQ(dir_contents(), both);
+  EXPECT_TRUE(swapfiles(b, "old", TableFile::Data));
+  EXPECT_EQ(read_all("old.db1"), Bytes{'N'});
+  EXPECT_FALSE(fs::exists(name + ".db1"));
 }
 
 // A reindex covers the live records without writing the data file; a pack
@@ -215,19 +261,31 @@
   // Records missing at the end of the file (a damaged header is refused as every open refuses it).
   ASSERT_EQ(make_table("cut", kFields), Ok);
   append_raw("cut", {record("a", 1), record("b", 2)});
-  Bytes cut = read_all("cut.db1");
-  cut.resize(cut.size() - 5);
+  const Bytes whole = read_all("cut.db1");
+  const Bytes cut(whole.begin(), whole.end() - 5);
   write_all("cut.db1", cut);
   EXPECT_EQ(DataFile::pack("cut"), BadData);
   EXPECT_EQ(DataFile::reindex("cut"), BadData);  // refused at open, tags or not
   EXPECT_EQ(read_all("cut.db1"), cut);
+  // With the missing bytes back neither is refused.
+  write_all("cut.db1", whole);
+  EXPECT_EQ(DataFile::reindex("cut"), Ok);
+  EXPECT_EQ(DataFile::pack("cut"), Ok);
+  EXPECT_EQ(record_at("cut", 1), record("b", 2));
 
   // A table that is open elsewhere cannot be taken exclusively.
   ASSERT_EQ(make_table("busy", kFields), Ok);
+  Bytes busy = read_all("busy.db1");
   DataFile holder;
   ASSERT_EQ(holder.open("busy"), Ok);
   EXPECT_EQ(DataFile::pack("busy"), DataOpen);
+  EXPECT_EQ(read_all("busy.db1"), busy);
   EXPECT_EQ(entries(), (std::set<std::string>{"cut.db1", "busy.db1"}));
+  // A missing table answers the same: once let go this one is packed, so the holder kept it out.
+  EXPECT_EQ(holder.close(), Ok);
+  EXPECT_EQ(DataFile::pack("busy"), Ok);
+  putle32(&busy[20], getle32(&busy[20]) + 1);  // only the stamp rises
+  EXPECT_EQ(read_all("busy.db1"), busy);
 }
 
 TEST_F(Pack, AReadOnlyTableIsOnlyReadAndNoTemporaryFileMeansNoChange) {
@@ -257,6 +315,14 @@
   EXPECT_EQ(insert_field(dir.file("n").c_str(), -1, {'L', 0, "More"}, FieldGroup::Record), DataCreate);
   fs::current_path(dir.path());
   EXPECT_EQ(dir_contents(), before);
+  // Where temporary files can be made the same changes go through.
+  EXPECT_EQ(DataFile::pack(dir.file("n").c_str()), Ok);
+  EXPECT_EQ(header_of(dir.file("n")).nrecs, 3);
+  EXPECT_EQ(DataFile::reindex(dir.file("n").c_str()), Ok);
+  EXPECT_TRUE(sound(dir.file("n")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"n.db1", "n.idx", "t.db1", "t.idx"}));
+  EXPECT_EQ(insert_field(dir.file("n").c_str(), -1, {'L', 0, "More"}, FieldGroup::Record), Ok);
+  EXPECT_EQ(header_of(dir.file("n")).nfields, 3);
 }
 
 TEST_F(Pack, AWriteOrMoveFailingLeavesTheTableAsItWas) {
@@ -269,11 +335,20 @@
     EXPECT_EQ(DataFile::pack("t"), WriteFailed) << from;
     EXPECT_EQ(dir_contents(), before) << from;
   }
-  set_rename_fault([](const char*, const char*) { return true; });
-  EXPECT_EQ(DataFile::pack("t"), DataCreate);
-  set_rename_fault({});
+  {
+    // DataCreate also stands for a temporary file that cannot be made: here the move was reached.
+    RefusedMoves refused;
+    EXPECT_EQ(DataFile::pack("t"), DataCreate);
+    EXPECT_TRUE(refused.met("t.db1"));
+  }
   EXPECT_EQ(dir_contents(), before);
   EXPECT_EQ(opens("t"), Ok);
+  // Without a fault the same pack goes through, and exchanges the data file only.
+  const Bytes idx = read_all("t.idx");
+  EXPECT_EQ(DataFile::pack("t"), Ok);
+  EXPECT_EQ(header_of("t").nrecs, 3);
+  EXPECT_EQ(read_all("t.idx"), idx);
+  EXPECT_EQ(entries(), (std::set<std::string>{"t.db1", "t.idx"}));
 }
 
 // Without room for twice the table on the disk, pack and reindex are refused before they write, and
@@ -283,15 +358,32 @@
   const int64_t twice = 2 * static_cast<int64_t>(fs::file_size("t.db1") + fs::file_size("t.idx"));
   for (auto rebuild : {&DataFile::pack, &DataFile::reindex}) {
     File::set_free_space([&](const char*) { return twice - 100; });
-    EXPECT_EQ(rebuild("t", nullptr), DiskFull);
+    {
+      RefusedCalls writes(File::Call::Write, ENOSPC);
+      EXPECT_EQ(rebuild("t", nullptr), DiskFull);
+      EXPECT_FALSE(writes.met());  // refused before any write
+    }
     EXPECT_EQ(lastroomlacking(), 100);
     EXPECT_EQ(dir_contents(), before);
+    // With just enough room the same code must come from the write, not from the room check.
     File::set_free_space([&](const char*) { return twice; });
-    RefusedCalls full(File::Call::Write, ENOSPC);
-    EXPECT_EQ(rebuild("t", nullptr), DiskFull);
+    {
+      RefusedCalls full(File::Call::Write, ENOSPC);
+      EXPECT_EQ(rebuild("t", nullptr), DiskFull);
+      EXPECT_TRUE(full.met());
+      EXPECT_EQ(lastroomlacking(), 0);  // the shortfall of a failed write is unknown
+    }
     File::set_free_space({});
     EXPECT_EQ(dir_contents(), before);
   }
+  // Exactly twice the table is room enough. The reindex goes first: a pack makes the table smaller.
+  File::set_free_space([&](const char*) { return twice; });
+  EXPECT_EQ(DataFile::reindex("t"), Ok);
+  EXPECT_TRUE(sound("t"));
+  EXPECT_EQ(DataFile::pack("t"), Ok);
+  EXPECT_EQ(lastroomlacking(), 0);
+  File::set_free_space({});
+  EXPECT_EQ(header_of("t").nrecs, 3);
 }
 
 // A page that cannot be saved mid-change ends the process; a reindex survives
@@ -328,10 +420,20 @@
   // an append, stays as it was.
   append_raw("t", {record("r5", 50)});
   const DirContents appended = dir_contents();
-  set_rename_fault([](const char*, const char*) { return true; });
-  EXPECT_EQ(DataFile::reindex("t"), IndexCreate);
-  set_rename_fault({});
+  const Bytes db1 = read_all("t.db1");
+  EXPECT_EQ(opens("t"), IndexOutOfDate);
+  {
+    RefusedMoves refused;
+    EXPECT_EQ(DataFile::reindex("t"), IndexCreate);
+    EXPECT_TRUE(refused.met("t.idx"));
+  }
   EXPECT_EQ(dir_contents(), appended);
+  EXPECT_EQ(opens("t"), IndexOutOfDate);
+  // Without a fault the same reindex brings the index up to date.
+  EXPECT_EQ(DataFile::reindex("t"), Ok);
+  EXPECT_EQ(opens("t"), Ok);
+  EXPECT_TRUE(sound("t"));
+  EXPECT_EQ(read_all("t.db1"), db1);
 }
 
 }  // namespace
